The one-way test client can remove a connection on request, as a patchbay would, but it cannot make one. A "connect" line on its standard input is ignored without a reply, so a test cannot have another program wire two ports together, or restore a connection that it has just had removed. Please let the client accept "connect SOURCE DESTINATION", with a TAB between the two ports as for "disconnect", and answer "connected STATUS" with the status JACK returns. The "disconnect" command and its reply must stay as they are, and the usage comment should describe both commands.

The loop in main collects standard input in pending and cuts it into lines. For each line it tests for the prefix "disconnect " and for a TAB, and a line that lacks either one goes to continue. That is the only command, so the client can play just one half of a patchbay. A test of how the program under test reacts when somebody else makes a connection has to find another outside client, or make the connection from its own process, which is not the situation this client exists to imitate.

The present behaviour is also awkward for whoever drives the client. Take the line "connect a:out", a TAB, then "b:in". The call line.rfind(command, 0) does not return 0, so the loop continues and prints nothing. A test that waits for a reply waits until its own timeout. With the new code the same line matches the prefix "connect ", which is 8 characters long, and the TAB stands at index 13. The source is therefore the 5 characters "a:out" and the destination is "b:in". The client calls jack_connect with them and prints "connected 0" if JACK accepts the connection, or "connected" with a nonzero status if it does not.

The simplest way would be to copy the body of the loop for a second prefix. I prefer not to, because the two commands differ in exactly three things: the prefix, the word of the reply and the JACK function. Everything else, including the cutting at the TAB and the flush after the reply, should stay identical. jack_connect and jack_disconnect take the same arguments and both return an int, so a small table with a function pointer holds those three differences, and one function does the shared work. The loop in main then only splits the input into lines and hands each one to RunLine.

The prefix test has to stay anchored at the start of the line, because "connect " is also the tail of "disconnect ". A plain search for "connect " would find it inside a disconnect line and make the connection that it was asked to remove. The call rfind(prefix, 0) looks only at position 0, so the order of the table entries does not matter. The line "disconnect a:out", TAB, "b:in" still matches only its own 11-character prefix, yields the same two names as today and prints "disconnected" with the status of jack_disconnect.

I pass the status through unchanged and do not reduce it to success or failure. JACK returns 0 for success, and jack_connect has a separate nonzero value, EEXIST, for a connection that already exists. A test may want to tell that case from a refused one, and the disconnect reply already reports the raw number. Retrying, or treating an existing connection as success, would hide what the outside client really saw.

A line without a TAB, or with some other first word, is still ignored without a reply. I considered answering such lines with an error, but that would be new output that nobody needs for making connections. The TAB can never fall inside a matched prefix, since both prefixes end in a space and contain no TAB, so the length tab - prefix.size() cannot wrap around. Both names go to JACK as they stand, so an empty or unknown name is left for JACK to refuse through the status.

The comment at the top describes the protocol for whoever writes a test, so it has to change too. I list the two commands there with their replies, and I add that STATUS is 0 on success and that other lines are ignored, since neither is written down now. The paragraph about how the client ends keeps its meaning.

An end-to-end test should start the client, wait for its "ready" line, send a connect line for an output and an input that exist, and expect "connected 0". It should then disconnect the same pair and expect "disconnected 0", which also shows that the connection was really made. Connecting the same pair twice should give a nonzero status the second time. Such a test should compare whole reply lines, because "connected 0" is also a substring of "disconnected 0".

@@ -2,8 +2,11 @@
 // real device has them (a software synth with inputs only, a controller with outputs only, a
 // client of several) in a process of its own, as real devices are.
 // Usage: vexmora_one_way_client NAME [--in PORT]... [--out PORT]...
-// Prints "ready CLIENT" once active. A line "disconnect SOURCE DESTINATION" (a TAB between them)
-// removes that connection as a patchbay would and prints "disconnected STATUS". Ends, closing
+// Prints "ready CLIENT" once active. Standard input then takes a patchbay's commands, one a
+// line, with a TAB between the two full port names:
+//   connect SOURCE DESTINATION     makes that connection and prints "connected STATUS"
+//   disconnect SOURCE DESTINATION  removes that connection and prints "disconnected STATUS"
+// STATUS is what JACK returns, 0 on success. Other lines are ignored. Ends, closing
 // its client, at the end of its input or on SIGTERM.
 #include <jack/jack.h>
 #include <poll.h>
@@ -22,6 +25,35 @@
 void Stop(int) { gStop = 1; }
 
 int Process(jack_nframes_t, void*) { return 0; }
+
+// What a patchbay does to a pair of ports.
+struct PatchCommand {
+  const char* prefix;  // the command's word and the space after it
+  const char* reply;
+  int (*run)(jack_client_t*, const char*, const char*);
+};
+
+const PatchCommand kPatchCommands[] = {
+    {"connect ", "connected", jack_connect},
+    {"disconnect ", "disconnected", jack_disconnect},
+};
+
+// Carries out one line of standard input and prints the reply; ignores a line of another form.
+void RunLine(jack_client_t* client, const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return;
+  for (const PatchCommand& command : kPatchCommands) {
+    const std::string prefix = command.prefix;
+    // Only at the start: "connect " is also the tail of "disconnect ".
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string source = line.substr(prefix.size(), tab - prefix.size());
+    const std::string destination = line.substr(tab + 1);
+    const int status = command.run(client, source.c_str(), destination.c_str());
+    std::printf("%s %d\n", command.reply, status);
+    std::fflush(stdout);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -64,14 +96,7 @@
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const std::string line = pending.substr(0, end);
-      const std::string command = "disconnect ";
-      const size_t tab = line.find('\t');
-      if (line.rfind(command, 0) != 0 || tab == std::string::npos) continue;
-      const std::string source = line.substr(command.size(), tab - command.size());
-      const std::string destination = line.substr(tab + 1);
-      std::printf("disconnected %d\n", jack_disconnect(client, source.c_str(), destination.c_str()));
-      std::fflush(stdout);
+      RunLine(client, pending.substr(0, end));
     }
   }
   jack_deactivate(client);
